Building a SOAP request does avoidable work for records with many or deeply nested elements. Every element collects its own set of used prefixes and hands it to its parent. Each element that keeps a namespace declaration shifts everything already written below it, so nested declarations move the same text repeatedly. Sorting members into schema order also looks up the same member again for each comparison. Please make the envelope writer do this work once per element and once per parameter, because whole records go back to the server. The request text must stay exactly as it is today.

The envelope writer has to solve a small ordering problem. A record carries namespace declarations from the server's answer, and one of them may go out only if its element or something below uses the prefix. The start tag comes before the subtree, so the writer does not know the answer when it writes that tag. Today it solves this by writing the subtree first and then inserting the kept declarations at the remembered offset.

That insertion is the first cost. `out_.insert(declarations, kept)` shifts every character written after the start tag, which is the whole subtree of the element. If a record declares a prefix on its root and a nested record declares another one, the nested text is moved once for the inner element and again for the outer one. The text moved therefore grows with the number of nested levels that keep a declaration.

The second cost is the bookkeeping that tells an element which prefixes its subtree uses. `Element` creates a `PrefixSet`, `Open` puts prefixes into it as `std::string` entries, and the parent merges the child's set into its own. With encoded use, an element whose type comes from the schema and has a known prefix enters both `xsi` and that type prefix. So nearly every leaf of such a record builds set nodes that its parent then mostly finds it already has.

The third cost is in `WrittenChildren`. Its `rank` lambda calls `def->Member` with the child's local name, and `std::stable_sort` calls `rank` twice per comparison. The same child is thus looked up several times while sorting, and `ChildSlot` looks it up once more to find its name and type. The sort also runs when the children already have schema order, which is probably the usual case for records that this program builds itself.

I considered a separate first pass that only marks the used prefixes, followed by the writing pass. It would avoid the insertion, but it would need the same name and type decisions as the writer, because `Use` depends on the written name and on the schema type that `Open` adds. Two traversals that must agree on those rules are easy to break later. I prefer one traversal that notes what is open and fills in the declarations afterwards.

The new state is two vectors. `declarations_` holds each prefixed declaration of the current parameter, with its attribute, its prefix, its position in the text and a `used` flag. `scope_` holds the indexes of those that belong to elements still open, innermost last. `Declare` fills both before `Open` runs, because the element's own name, attributes and type may use a prefix that the same element declares. When `Element` ends, it cuts `scope_` back to the size it had on entry.

`Use` then needs no set. It searches `scope_` from the back and marks the first declaration with that prefix. This gives the same result as today's sets: there, the nearest declaring element erases the prefix from `used`, so ancestors never learn of it. If no open element declares the prefix, nothing is marked, because the envelope declares it. The exceptions for an empty prefix and for `xml` stay in `Use`. The search is linear in the number of open declarations, which I expect to be small, and it allocates nothing.

`PlaceDeclarations` runs at the end of `Part`. It copies the text behind the first used declaration, cuts `out_` back to that position, and appends the pieces and the declarations in turn. Elements are entered parent first, so the positions in `declarations_` never decrease and no sorting is needed. Text behind the first used position is copied out and back once per parameter, however deeply the declarations are nested. A parameter without a used declaration skips the copying altogether.

Take a literal request with a parameter `sord` whose record carries `xmlns:a="urn:a"` and `xmlns:b="urn:b"` and has one child `a:x`, unknown to the schema, with the text `1`. The present code writes `<sord`, remembers the offset behind it, writes `><a:x>1</a:x></sord>`, and then inserts ` xmlns:a="urn:a"` in front of those 20 characters. The new code notes both declarations at the same offset, marks only `a`, and finishes the parameter as `<sord xmlns:a="urn:a"><a:x>1</a:x></sord>`. That is the same text, and `b` is left out in both cases.

Shadowing deserves a second example. Suppose the outer record declares `a` as `urn:a`, an unprefixed child `x` declares `a` as `urn:c`, and only `a:y` inside `x` uses the prefix. Today `x` erases `a` from the set, so only the inner declaration is written. With the new code, the search from the back meets the inner entry first and leaves the outer one unmarked, so again only `urn:c` goes out. If a later sibling of `x` uses `a`, the inner entry has left `scope_` by then and the outer one is marked.

One odd case is the same prefix declared twice on a single element. The present loop writes the first declaration and erases the prefix, so the second is dropped. To keep that, `Declare` pushes the indexes of one element in reverse, which puts the first declaration last in `scope_`, where the search finds it first. The order of several kept declarations on one element also stays the attribute order, because `declarations_` itself is filled in that order.

For the children, I resolve the member once and carry it with the node in a `WrittenChild`. The rank is then a pointer difference, and `ChildSlot` takes the name and type from the member it is given. Texts, array items and unknown elements have a null member, so unknown ones still rank behind all known members. For a type with the members `id` and `name`, children arriving as `name`, `id` still leave as `id`, `name`. Children that arrive in order pass `std::is_sorted` and skip the sort, which cannot change their order anyway.

A null `content` still works as the nil element. `Declare` finds no attributes on it, `def` is null, and `WrittenChildren` returns an empty vector, so the element ends with `/>` after `xsi:nil="true"`. The `xsi` prefix it uses marks no declaration, because a null `content` comes only from `Part`, where no enclosing record is open. I store indexes in `scope_`, not pointers, because `declarations_` can reallocate while the children are written.

Callers notice no difference in the request text, and the signature of `WriteEnvelope` stays as it is. The program has a benchmark, unit tests and fuzz targets that call it, so there are places to check both speed and well-formed output. A test should compare exact text for a shadowed prefix, for a prefix used only by an `xsi:type` value, for two nested elements that each keep a declaration, and for two record parameters in one call. The last case matters because `declarations_` must be empty again before the next parameter starts.

@@ -4,7 +4,6 @@
 #include "common/Utf.h"
 
 #include <algorithm>
-#include <set>
 
 namespace qv::elo::soap {
 namespace {
@@ -17,6 +16,13 @@
     return node.type() == pugi::node_element || node.type() == pugi::node_pcdata ||
            node.type() == pugi::node_cdata;
 }
+
+// A child to be written and the member the schema has for it: null for a
+// text, an array item and an element the schema does not know.
+struct WrittenChild {
+    pugi::xml_node node;
+    const MemberDef* member;
+};
 
 // The children of `content` in the order they are written. A record type's
 // known members come first, in the order of the schema (members of an
@@ -24,27 +30,38 @@
 // that checks requests against its schema refuses any other. Members the
 // schema does not know follow in the order they came. Array items and the
 // content of types the schema does not describe keep their order.
-std::vector<pugi::xml_node> WrittenChildren(pugi::xml_node content, const TypeDef* def) {
-    std::vector<pugi::xml_node> children;
+std::vector<WrittenChild> WrittenChildren(pugi::xml_node content, const TypeDef* def) {
+    const bool hasMembers = def && !def->isArray && !def->members.empty();
+    std::vector<WrittenChild> children;
     for (pugi::xml_node child = content.first_child(); child; child = child.next_sibling()) {
-        if (IsWritten(child))
-            children.push_back(child);
-    }
-    if (!def || def->isArray || def->members.empty())
+        if (!IsWritten(child))
+            continue;
+        const bool lookUp = hasMembers && child.type() == pugi::node_element;
+        children.push_back({child, lookUp ? def->Member(LocalName(child.name())) : nullptr});
+    }
+    if (!hasMembers)
         return children;
-    const auto rank = [def](pugi::xml_node child) {
-        const MemberDef* member =
-            child.type() == pugi::node_element ? def->Member(LocalName(child.name())) : nullptr;
-        return member ? static_cast<std::size_t>(member - def->members.data())
-                      : def->members.size();
+    const auto rank = [def](const WrittenChild& child) {
+        return child.member ? static_cast<std::size_t>(child.member - def->members.data())
+                            : def->members.size();
     };
-    std::stable_sort(children.begin(), children.end(),
-                     [&rank](pugi::xml_node a, pugi::xml_node b) { return rank(a) < rank(b); });
+    const auto before = [&rank](const WrittenChild& a, const WrittenChild& b) {
+        return rank(a) < rank(b);
+    };
+    // Most records have schema order already.
+    if (!std::is_sorted(children.begin(), children.end(), before))
+        std::stable_sort(children.begin(), children.end(), before);
     return children;
 }
 
-// Namespace prefixes, kept sorted and once each.
-using PrefixSet = std::set<std::string, std::less<>>;
+// A namespace declaration a record carries, and where in the envelope's text
+// it belongs should its element or something below use the prefix.
+struct Declaration {
+    pugi::xml_attribute attribute;
+    std::string_view prefix;
+    std::size_t position;
+    bool used;
+};
 
 // Writes the envelope as text: the parts' elements carry the records'
 // attributes and children straight from their own trees. Members and items
@@ -63,9 +80,8 @@
     void Part(const PartDef& part, const Arg& arg) {
         // Parts are accessors of an rpc call: always unqualified.
         const Name name{{}, part.name};
-        PrefixSet unused;
         if (const auto* text = std::get_if<std::string>(&arg)) {
-            Open(name, {}, &part.type, unused);
+            Open(name, {}, &part.type);
             out_ += '>';
             AppendEscapedText(out_, XmlSafeText(*text));
             Close(name);
@@ -73,10 +89,10 @@
             Element(name, record->Node(), &part.type);
         } else if (const auto* texts = std::get_if<std::vector<std::string>>(&arg)) {
             const Slot items = ItemsOf(schema_.Type(part.type));
-            Open(name, {}, &part.type, unused);
+            Open(name, {}, &part.type);
             out_ += '>';
             for (const std::string& t : *texts) {
-                Open(items.name, {}, items.type, unused);
+                Open(items.name, {}, items.type);
                 out_ += '>';
                 AppendEscapedText(out_, XmlSafeText(t));
                 Close(items.name);
@@ -84,12 +100,13 @@
             Close(name);
         } else {
             const Slot items = ItemsOf(schema_.Type(part.type));
-            Open(name, {}, &part.type, unused);
+            Open(name, {}, &part.type);
             out_ += '>';
             for (const Record& r : std::get<std::vector<Record>>(arg))
                 Element(items.name, r.Node(), items.type);
             Close(name);
         }
+        PlaceDeclarations();
     }
 
 private:
@@ -117,69 +134,92 @@
                 &def->itemType};
     }
 
-    Slot ChildSlot(const TypeDef* def, pugi::xml_node child) const {
+    Slot ChildSlot(const TypeDef* def, const WrittenChild& child) const {
         if (def && def->isArray)
             return ItemsOf(def);
-        if (const MemberDef* member = def ? def->Member(LocalName(child.name())) : nullptr)
+        if (const MemberDef* member = child.member)
             return {Qualified(member->ns, member->name), &member->type};
         // A member the schema does not know goes back as the element it
         // arrived as, namespace included: the record's normalization left its
         // name unprefixed (no namespace) or with a prefix that the envelope or
         // the element itself declares. Writing it unqualified instead would
         // turn a qualified element into another one.
-        return {{std::string(PrefixOf(child.name())), LocalName(child.name())}, nullptr};
+        const std::string_view name = child.node.name();
+        return {{std::string(PrefixOf(name)), LocalName(name)}, nullptr};
     }
 
     // `content` element's attributes and children under `name`; a null
     // `content` is a nil element. `type` is its schema type, null when the
-    // schema does not know the element. Returns the prefixes the element and
-    // its subtree use without declaring them, for the ancestors to declare.
-    PrefixSet Element(const Name& name, pugi::xml_node content, const QName* type) {
-        PrefixSet used;
-        Open(name, content, type, used, !content);
-        // The start tag is complete but for the declarations, which wait
-        // until the subtree has told which prefixes it uses.
-        const std::size_t declarations = out_.size();
+    // schema does not know the element.
+    void Element(const Name& name, pugi::xml_node content, const QName* type) {
+        const std::size_t enclosing = scope_.size();
+        const std::size_t own = declarations_.size();
+        Declare(content);
+        Open(name, content, type, !content);
+        // The start tag is complete but for the declarations, which go in
+        // here when the whole parameter has told which prefixes it uses.
+        for (std::size_t i = own; i < declarations_.size(); ++i)
+            declarations_[i].position = out_.size();
         const TypeDef* def = content && type ? schema_.Type(*type) : nullptr;
-        const std::vector<pugi::xml_node> children =
-            content ? WrittenChildren(content, def) : std::vector<pugi::xml_node>{};
+        const std::vector<WrittenChild> children = WrittenChildren(content, def);
         if (children.empty()) {
             out_ += "/>";
         } else {
             out_ += '>';
-            for (const pugi::xml_node child : children) {
-                if (child.type() == pugi::node_element) {
+            for (const WrittenChild& child : children) {
+                if (child.node.type() == pugi::node_element) {
                     const Slot slot = ChildSlot(def, child);
-                    used.merge(Element(slot.name, child, slot.type));
+                    Element(slot.name, child.node, slot.type);
                 } else {
                     // Received text may hold characters XML 1.0 cannot carry.
-                    AppendEscapedText(out_, XmlSafeText(child.value()));
+                    AppendEscapedText(out_, XmlSafeText(child.node.value()));
                 }
             }
             Close(name);
         }
-        if (const std::string kept = UsedDeclarations(content, used); !kept.empty())
-            out_.insert(declarations, kept);
-        return used;
-    }
-
-    // The namespace declarations of `content` whose prefix is in `used`, as
-    // attribute text; those prefixes leave `used`. The others came with the
-    // server's answer and name nothing in the request. A default namespace
-    // declaration is never written: unprefixed names stand for no namespace.
-    static std::string UsedDeclarations(pugi::xml_node content, PrefixSet& used) {
-        std::string text;
+        scope_.resize(enclosing);
+    }
+
+    // Notes the namespace declarations of `content` and brings them into
+    // scope; the caller ends the scope and sets their position. A default
+    // namespace declaration is never written: unprefixed names stand for no
+    // namespace.
+    void Declare(pugi::xml_node content) {
+        const std::size_t own = declarations_.size();
         for (pugi::xml_attribute a = content.first_attribute(); a; a = a.next_attribute()) {
             const std::string_view name = a.name();
-            if (PrefixOf(name) != "xmlns")
-                continue;
-            const auto it = used.find(LocalName(name));
-            if (it == used.end())
-                continue;
-            used.erase(it);
-            AppendAttribute(text, name, XmlSafeText(a.value()));
-        }
-        return text;
+            if (PrefixOf(name) == "xmlns")
+                declarations_.push_back({a, LocalName(name), 0, false});
+        }
+        // In reverse, since Use searches from the back: should an element
+        // declare a prefix twice, the first declaration counts.
+        for (std::size_t i = declarations_.size(); i > own; --i)
+            scope_.push_back(i - 1);
+    }
+
+    // Puts the used declarations of a finished parameter into their start
+    // tags and forgets them all. The others came with the server's answer and
+    // name nothing in the request. Parents are noted before their children,
+    // so the positions ascend and one run over the text places them all.
+    void PlaceDeclarations() {
+        const auto first = std::find_if(declarations_.begin(), declarations_.end(),
+                                        [](const Declaration& d) { return d.used; });
+        if (first != declarations_.end()) {
+            const std::size_t start = first->position;
+            const std::string written = out_.substr(start);
+            out_.resize(start);
+            std::size_t copied = 0;
+            for (auto it = first; it != declarations_.end(); ++it) {
+                if (!it->used)
+                    continue;
+                const std::size_t end = it->position - start;
+                out_.append(written, copied, end - copied);
+                copied = end;
+                AppendAttribute(out_, it->attribute.name(), XmlSafeText(it->attribute.value()));
+            }
+            out_.append(written, copied, std::string::npos);
+        }
+        declarations_.clear();
     }
 
     void AppendName(const Name& name) {
@@ -192,28 +232,27 @@
 
     // Writes "<name" with the attributes of `content` but its namespace
     // declarations, xsi:nil when asked and, for use="encoded", the type
-    // when it states none; the caller ends the start tag. Adds the prefixes
-    // of the name, the attributes and the xsi:type value to `used`.
-    void Open(const Name& name, pugi::xml_node content, const QName* type, PrefixSet& used,
-              bool nil = false) {
+    // when it states none; the caller ends the start tag. Marks the prefixes
+    // of the name, the attributes and the xsi:type value as used.
+    void Open(const Name& name, pugi::xml_node content, const QName* type, bool nil = false) {
         out_ += '<';
         AppendName(name);
-        Use(used, name.prefix);
+        Use(name.prefix);
         bool typed = false;
         for (pugi::xml_attribute a = content.first_attribute(); a; a = a.next_attribute()) {
             const std::string_view attributeName = a.name();
             if (IsNamespaceDeclaration(attributeName))
                 continue;
             AppendAttribute(out_, attributeName, XmlSafeText(a.value()));
-            Use(used, PrefixOf(attributeName));
+            Use(PrefixOf(attributeName));
             if (attributeName == "xsi:type") {
                 typed = true;
-                Use(used, PrefixOf(a.value()));
+                Use(PrefixOf(a.value()));
             }
         }
         if (nil) {
             AppendAttribute(out_, "xsi:nil", "true");
-            Use(used, "xsi");
+            Use("xsi");
         }
         if (encoded_ && type && !typed) {
             const std::string prefix = PrefixForNamespace(schema_, type->ns);
@@ -223,16 +262,24 @@
                 out_ += ':';
                 AppendEscapedAttribute(out_, type->local);
                 out_ += '"';
-                Use(used, "xsi");
-                Use(used, prefix);
+                Use("xsi");
+                Use(prefix);
             }
         }
     }
 
-    // "xml" is bound by XML itself and is never declared.
-    static void Use(PrefixSet& used, std::string_view prefix) {
-        if (!prefix.empty() && prefix != "xml")
-            used.emplace(prefix);
+    // Marks the innermost declaration of `prefix` in scope as used. A prefix
+    // that no open element declares is one of the envelope's; "xml" is bound
+    // by XML itself and is never declared.
+    void Use(std::string_view prefix) {
+        if (prefix.empty() || prefix == "xml")
+            return;
+        const auto it =
+            std::find_if(scope_.rbegin(), scope_.rend(), [this, prefix](std::size_t index) {
+                return declarations_[index].prefix == prefix;
+            });
+        if (it != scope_.rend())
+            declarations_[*it].used = true;
     }
 
     static void AppendAttribute(std::string& out, std::string_view name, std::string_view value) {
@@ -252,6 +299,11 @@
     const ServiceDescription& schema_;
     const bool encoded_;
     std::string& out_;
+    // The declarations met in the current parameter, in document order.
+    std::vector<Declaration> declarations_;
+    // Indexes into `declarations_` of those on elements still open, the
+    // innermost element's last.
+    std::vector<std::size_t> scope_;
 };
 
 std::string Excerpt(std::string_view body) {
